The body-shape editor lets its scene decide three things: the height of each bone's slider (sliderY), what is done with each new slider (sliderMade) and what happens when a knob reaches another step (stepped). The shared fixture starts the controller with sliderY and sliderMade unset, so a scene-chosen height and the hand-over of new sliders go unchecked, and the step checks look at values and bone widths but not at the tick. Please cover all three, so that a slider in the wrong place, dressed for the wrong bone or ticking at the end of its track fails a test. Existing tests keep the default placement.

BodyShapeController has two optional callbacks for its scene, sliderY and sliderMade, and MySlider has a third, stepped. The fixture sets the controller up, gives it a beginning texture, sets Scene::current and runs two frames. Neither controller callback is set before those frames. If the controller ignored sliderY, or passed the wrong bone number to sliderMade, a test built on this fixture would have no means of noticing.

The difficulty is timing. The comment above the constructor says that the controller's fields must be set before the first frame, because the controller's start makes the sliders. By the time a test body runs, that start is over, and assigning sliderY there comes too late. Calling CreateSliders again from a test is the obvious shortcut, but I do not know that it replaces the first set rather than adding a second one, so a test built on that would rest on a guess.

I therefore let the fixture's constructor take the placement function as an argument that defaults to an empty function. An empty std::function is also what the controller's field holds when nobody touches it, so tests that use BodyShapeTest directly still get the default height. A small derived fixture passes its own function, and its sliders are placed by that function from the first start. I take the argument by const reference, so <functional> is the one header the file needs in addition.

For the placement I choose 100 - 50 * y, which differs clearly from the default of 1.2 times the bone's world y. Bone 0 stands at y = 0.95, so its slider goes to 1.14 by default and to 52.5 with the chosen function. The bones stand 0.2 apart going down, so each next slider should be 10 higher, and bone 8 at -0.65 gives 132.5. The test states these heights as 52.5 + 10 * i instead of repeating the formula, so it also checks that the function receives the right bone. The default puts the lower bones' sliders lower, whereas this one puts them higher, so a mix-up in direction shows as well.

The sliderMade callback can be installed for all tests, because it only records. It counts its calls and stores each slider under the bone number it came with. The test wants nine calls and wants place i to hold the i-th slider. Nine calls that fill nine places correctly mean that each slider came exactly once, without the test insisting on the order of the calls. I store through at(), so a bone number outside the nine places throws during set-up and fails the test instead of writing past the vector.

The stepped callback belongs to the slider and can be set in a test body, since it matters only once the knob moves. A slider starts at the centre, which is step 5. A drag to 0.54 of the track is 5.4 steps and rounds back to 5, so no tick is due. A drag to 0.9 reaches step 9 and should tick once, although the knob jumps over several steps, because one drag makes one move. Step(1) then reaches the right end and brings the count to two, and another Step(1) has nowhere to go and must leave it at two.

That last case is the one I most want pinned down. The present step checks end with a slider at 1.2 and a bone width to match, and a slider that ticked on every key press at the end of its track would still satisfy them. A player would probably hear that as a sound with no movement behind it.

I leave RestoreValue and SetValue out of the tick test. The description of stepped speaks of a drag or a step, and whether a restore should be silent is a separate question that these checks should not settle by accident. The recording callback captures the fixture, which is safe because the fixture owns the runner and with it the controller.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
     // Builds the nine bones, the slider template and the controller, then runs frames so that the
     // controller starts. The bones stand 0.2 apart, from y = 0.95 down to -0.65. The controller's
     // fields and Scene::current are set before the first frame, because its start makes the
-    // sliders and writes the skin from them.
-    BodyShapeTest() {
+    // sliders and writes the skin from them. An empty sliderY leaves the default heights.
+    explicit BodyShapeTest(const std::function<float(const eng::Node&)>& sliderY = {}) {
         eng::World& w = runner.world();
         eng::SceneObject& body = w.create("Body");
         eng::SceneObject& skeleton = body.createChild("Skeleton");
@@ -59,6 +60,11 @@
         controller->beginningTexture =
             std::make_shared<eng::Texture>(512, 512, eng::Color32{200, 120, 60, 255});
         Scene::current = SceneName::BodyShapeEditor;
+        controller->sliderY = sliderY;
+        controller->sliderMade = [this](MySlider& made, int i) {
+            ++slidersMade;
+            dressed.at(i) = &made;
+        };
         runner.frames(2);
     }
     ~BodyShapeTest() override {
@@ -86,6 +92,16 @@
 
     eng::HeadlessRunner runner;
     BodyShapeController* controller = nullptr;
+    // What sliderMade told: how often, and the slider that came with each bone number.
+    int slidersMade = 0;
+    std::vector<MySlider*> dressed = std::vector<MySlider*>(9);
+};
+
+// The same editor in a scene that places the sliders its own way.
+class PlacedSlidersTest : public BodyShapeTest {
+protected:
+    PlacedSlidersTest()
+        : BodyShapeTest([](const eng::Node& bone) { return 100 - 50 * bone.position().y; }) {}
 };
 
 TEST(MySliderRounding, HalvesGoToTheEvenNeighbour) {
@@ -115,6 +131,20 @@
         EXPECT_EQ(s.marker.get(), s.node().child(0));
     }
     EXPECT_EQ(MySlider::sliderController, controller);
+}
+
+TEST_F(BodyShapeTest, EachNewSliderIsHandedOverWithItsBoneNumber) {
+    // Nine calls that fill nine places mean that each slider came once.
+    EXPECT_EQ(slidersMade, 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(dressed[i], &slider(i)) << i;
+}
+
+TEST_F(PlacedSlidersTest, TheSceneChoosesTheHeights) {
+    ASSERT_EQ(controller->slidersParent->childCount(), 9);
+    // Bone 0 at 0.95 gives 100 - 47.5 = 52.5, and each bone 0.2 lower puts its slider 10 higher.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(slider(i).node().localPosition().y, 52.5f + 10 * i) << i;
 }
 
 TEST_F(BodyShapeTest, DragSetsStepValueKnobAndBoneWidth) {
@@ -199,6 +229,20 @@
     EXPECT_FLOAT_EQ(bone(0).localScale().x, 1.2f);
 }
 
+TEST_F(BodyShapeTest, TheKnobTicksOnceForEachMove) {
+    int ticks = 0;
+    MySlider& s = slider(6);
+    s.stepped = [&ticks] { ++ticks; };
+    dragTo(6, 0.54f);  // 5.4 steps: still the centre
+    EXPECT_EQ(ticks, 0);
+    dragTo(6, 0.9f);  // four steps on, but one move
+    EXPECT_EQ(ticks, 1);
+    s.Step(1);
+    EXPECT_EQ(ticks, 2);
+    s.Step(1);  // already at the right end
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(BodyShapeTest, RestoreDefaultCentresEverySliderAndBone) {
     // Odd sliders go to the left end and even ones to 1.4, so the restore has to work from both
     // sides of the centre.
